The helper that builds synthetic file starts can still wrap when the PE offset is close to 2^32 and std::size_t is 32 bits wide, and then it writes outside its buffer. Make it safe on such builds and cover the boundary offsets, so the tests can be trusted there.

peStart decides whether the PE header fits by computing std::size_t{peOffset} + 24 and comparing the sum with length. The comment says that widening keeps 0xFFFFFFF0 + 24 from wrapping, but that holds only where std::size_t is wider than 32 bits. In a 32-bit build the conversion widens nothing. The DLLs being checked come in both widths and each is served by a bridge of its own width, so a 32-bit build of the tests is probably a realistic case.

Take the existing "PE offset far away" case, with peOffset 0xFFFFFFF0 and a 0x200-byte buffer. With a 64-bit std::size_t the sum is 0x100000008, the condition is false and the header is skipped, as intended. With a 32-bit std::size_t the sum wraps to 8, which is below 0x200, so the helper goes on to write 'P' at bytes[0xFFFFFFF0], far outside the vector. That is undefined behaviour in the test itself, before checkPeDll has seen anything.

I want to test peOffset <= length first and then length - peOffset >= 24. The subtraction runs only when it cannot underflow, so the condition is right for either width, and wordFits in little_endian.h already has the same form. Casting to std::uint64_t would also work, but it relies on picking a wide enough type, whereas the subtraction needs no wider type. For 0xFFFFFFF0 the first comparison is now false on both widths. For an offset that does fit, such as 0x40 in 0x200 bytes, the result stays true. The comment has to change too, because its claim about widening is wrong on 32-bit builds.

The table should pin down the edges as well. 0x1E9 leaves 23 bytes, one too few for the 24 that the helper requires, and 0x200 leaves none. 0xFFFFFFE8 plus 24 is exactly 2^32, so a 32-bit sum would be zero, and 0xFFFFFFFF is the largest offset the field can hold. I expect the same failure sentence for these four as for 0x1F0, since checkPeDll promises to treat a header past the given bytes as a failure and needs the DLL flag near the header's end.

@@ -22,9 +22,9 @@
     bytes[1] = 'Z';
     // The PE header's offset goes in as a little-endian 32-bit word at 0x3C.
     writeWordLe(bytes.data(), 0x3C, peOffset);
-    // Widened before adding so 0xFFFFFFF0 + 24 cannot wrap. When the header does not fit, only
-    // "MZ" and the offset are written.
-    if (std::size_t{peOffset} + 24 <= length) {
+    // Subtracted rather than added: 0xFFFFFFF0 + 24 would wrap where std::size_t has 32 bits.
+    // When the header does not fit, only "MZ" and the offset are written.
+    if (peOffset <= length && length - peOffset >= 24) {
         bytes[peOffset] = 'P';
         bytes[peOffset + 1] = 'E';
         bytes[peOffset + 4] = static_cast<std::uint8_t>(machine);
@@ -58,6 +58,16 @@
          "it is cut short before its PE header"},
         {"PE header past the end", peStart(0x8664, 0x2022, 0x1F0), std::nullopt,
          "its PE header lies beyond the file's start"},
+        {"PE header one byte too long", peStart(0x8664, 0x2022, 0x1E9), std::nullopt,
+         "its PE header lies beyond the file's start"},
+        {"PE offset at the very end", peStart(0x8664, 0x2022, 0x200), std::nullopt,
+         "its PE header lies beyond the file's start"},
+        // Offsets near 2^32, where adding the header's 24 bytes in 32 bits would give a small
+        // number: exactly zero for the first of them.
+        {"PE header ending at 2^32", peStart(0x8664, 0x2022, 0xFFFFFFE8), std::nullopt,
+         "its PE header lies beyond the file's start"},
+        {"largest PE offset", peStart(0x8664, 0x2022, 0xFFFFFFFF), std::nullopt,
+         "its PE header lies beyond the file's start"},
         {"PE offset far away", peStart(0x8664, 0x2022, 0xFFFFFFF0), std::nullopt,
          "its PE header lies beyond the file's start"},
         {"no PE signature", peStart(0x8664, 0x2022, 0x40, 0x200), std::nullopt, nullptr},
